In builds with RUK_TEST_SETTINGS, a variable such as RUK_TEST_BODY_RATE must spell out grace, window and minimum rate together. A test that only wants a shorter window has to repeat the other two values, which then stop following the standard rule when that is tuned. Please also accept a value that gives just some of them by name, as in `window=5` or `rate=100,grace=0`, in any order, with the rest taken from the standard rule. The existing `5,10,100` form must keep its meaning. A value with an unknown or repeated name, or a malformed number, should still leave the standard rule in force.

Today parse_rule knows one form: three numbers separated by commas, each of which has to be present. It starts from an array of three zeros, fills each entry from its position and returns no rule as soon as one part fails. rate_rule_from_environment then falls back to the standard rule through value_or. The standard is therefore used either completely or not at all, and parse_rule never sees it.

That is awkward because the usual reason to set the variable is to shorten the waiting. A test that wants a window of 5 seconds must also write down a grace and a minimum rate, even when it means the standard ones. Those copies silently go stale when the limits are tuned. The same function serves two variables, RUK_TEST_BODY_RATE and RUK_TEST_ANSWER_RATE, whose standard rules have different minimum rates, so a copied number can also be the wrong one for the variable it is given to.

Take RUK_TEST_BODY_RATE set to "window=5". Under the present lines the first find for a comma returns npos, parse_rule returns std::nullopt, and the program serves with the standard rule: 10 seconds of grace, a 30 second window and 16384 bytes per second. With the named form the result is a grace of 10, a window of 5 and 16384 bytes per second. For "rate=100,grace=0" the present loop does find a comma, but from_chars fails on the letter r, so again the standard applies as a whole. The new result is a grace of 0, a window of 30 and 100 bytes per second.

The smallest alternative would be to let parts of the present form stay empty, so that ",5," changes only the window. It needs less code, but the reader of a test has to count commas to know what is being set, and a part forgotten by accident would become valid input. Names say what they change and stay clearly apart from the old form. I take grace, window and rate as the names, since they are short and match the three fields of BodyRateRule closely enough to be remembered.

To tell the forms apart I look for an equals sign anywhere in the text. No value with an equals sign is accepted today, because from_chars stops at it and the check on end then fails, or it finds no digits at all. So no value that parses now can be diverted into the named reader. A mixture such as "5,window=10" goes to the named reader and fails there, because its first part has no name. I prefer that to guessing which position the bare number was meant for.

The defaults have to reach the parser, so parse_rule takes the standard rule as a second parameter and fills its values from it before reading. The positional reader overwrites all three, so "5,10,100" still gives a grace of 5, a window of 10 and 100 bytes per second, and "5,10,100,7" still fails at the last comma. The named reader overwrites only what is named. Either reader may fail after it has stored some values, but those live in a local array that is dropped when parse_rule returns std::nullopt, so no half-read rule can escape.

Both readers need the same strict number check, which accepts a part only if from_chars consumes all of it. I move that check into a small function of its own rather than write it twice. An empty number, as in "rate=", a trailing unit, as in "window=5s", and a number too large for 64 bits are then refused in the same way in both forms.

A name given twice could simply let the last one win, but in a test setting this is far more likely a typing error than an intention, so I refuse it along with unknown names. A trailing comma is refused too, because the empty part after it has no equals sign. In all these cases the whole value is discarded, as happens now with a malformed list. Keeping the good parts would leave a rule that nobody wrote.

The check for a zero window must cover both forms, since keeps_pace would pass every body with such a rule whichever way it was spelled. I leave it after the reading, where it sees the merged values: "window=0,rate=100" is refused as a whole and the standard applies. A zero grace stays allowed, because it only means that measuring begins at once. The fallback in rate_rule_from_environment needs no other change than passing the standard along, and builds without RUK_TEST_SETTINGS still return the standard without reading anything.

A test should go through rate_rule_from_environment with a variable of its own, because body_rate_rule_from_environment reads its variable only once. It should pin down one named value with the other two kept, two names in reversed order, and the full list unchanged. It should use a standard rule that differs from the default BodyRateRule, so that it notices if the defaults come from the wrong place. It should also check that an unknown name, a repeated name, a mixed form and a zero window each return the standard rule. Such a test only makes sense where RUK_TEST_SETTINGS is defined, which is probably the case for the test build but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a request body arrives fast enough, by comparing running byte totals sampled over
  * a sliding window. A meter gives no verdict until started, nor during the grace period after
- * that. Its rule can come from an environment variable only in builds with RUK_TEST_SETTINGS.
+ * that. Its rule can come from an environment variable only in builds with RUK_TEST_SETTINGS,
+ * whole as in "5,10,100" or in part as in "window=5", which keeps the standard's other values.
  */
 #include "http/transport/body_rate.hpp"
 
@@ -15,18 +16,59 @@
 namespace {
 
 #ifdef RUK_TEST_SETTINGS
-std::optional<BodyRateRule> parse_rule(std::string_view text) {
-  std::uint64_t values[3] = {};
+// A rule's numbers, in the order of the form without names.
+using RuleValues = std::uint64_t[3];
+constexpr std::string_view kValueNames[3] = {"grace", "window", "rate"};
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads all three values by their position.
+bool read_listed(std::string_view text, RuleValues& values) {
   for (int i = 0; i < 3; ++i) {
     // The last part takes all the rest, so "5,10,100" parses, while "5,10,100,7" fails where the
     // number stops at the comma.
     std::size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view part = text.substr(0, comma);
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (comma == std::string_view::npos) return false;
+    const std::optional<std::uint64_t> value = parse_number(text.substr(0, comma));
+    if (!value) return false;
+    values[i] = *value;
     text.remove_prefix(i < 2 ? comma + 1 : comma);
   }
+  return true;
+}
+
+// Reads "<name>=<number>" parts in any order; values not named stay as they are.
+bool read_named(std::string_view text, RuleValues& values) {
+  bool given[3] = {};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    int i = 0;
+    while (i < 3 && kValueNames[i] != part.substr(0, equals)) ++i;
+    // A name given twice is more likely a slip than a wish for the later value.
+    if (i == 3 || given[i]) return false;
+    const std::optional<std::uint64_t> value = parse_number(part.substr(equals + 1));
+    if (!value) return false;
+    given[i] = true;
+    values[i] = *value;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<BodyRateRule> parse_rule(std::string_view text, const BodyRateRule& standard) {
+  RuleValues values = {static_cast<std::uint64_t>(standard.grace.count()),
+                       static_cast<std::uint64_t>(standard.window.count()),
+                       standard.min_bytes_per_second};
+  const bool named = text.find('=') != std::string_view::npos;
+  if (!(named ? read_named(text, values) : read_listed(text, values))) return std::nullopt;
   // With a zero window, keeps_pace would compare the newest sample with itself and pass every
   // body.
   if (values[1] == 0) return std::nullopt;
@@ -40,7 +82,8 @@
 #ifdef RUK_TEST_SETTINGS
   const char* value = std::getenv(variable);
   if (value == nullptr) return standard;
-  return parse_rule(value).value_or(standard);
+  // One bad part discards the whole value, so that no rule applies that nobody wrote.
+  return parse_rule(value, standard).value_or(standard);
 #else
   (void)variable;
   return standard;
